The test for flipped, mirrored, rotated and channel-swapped pictures spells out the same pair of checks for each of its four variants: the pattern is recognised in the expected orientation, and ReadFrameIndex refuses the picture. The repetition hides what is particular to each variant, and one half of the pair is easily forgotten. State the pair once, keep every existing check, and let a failure still show which variant broke.

The test takes a picture through three states inside a loop over five indexes: upside down, then rotated by 180 degrees, then mirrored. After the loop it builds one more picture with red and blue exchanged. For each of these four variants it calls ReadFramePattern with p.bits.data(), p.w, p.h and p.stride, compares eOrientation with the expected value, and then passes the same four arguments to ReadFrameIndex and expects -1. Only the expected orientation differs. The checks that really belong to one variant are the index of the upside-down picture and the two bChannelsSwapped checks, and they sit between the repeated lines where they are hard to spot.

The two calls belong together, because the point of the test is that a wrong picture is recognised for what it is and still yields no index. I therefore put both expectations in one helper that takes the picture and the expected orientation. A thin wrapper that only shortens the argument list would leave the pair to be written out four times, so a future variant could still omit the refusal. The helper returns the SPatternReading, so each variant can check its own extra field without a second read. A table of variants would fit less well, because the three states in the loop build on one another through FlipRows and Mirror, and the extra checks differ.

The cost of a helper is that a failed expectation reports the helper's line instead of the line in the test. The four variants expect four different orientations, so a failed orientation check still tells them apart by its expected value. The refusal check always expects -1 and would not, so I stream the expected orientation into its message as an integer. These expectations are non-fatal, as they are today, so the helper may return a value and the later steps still run after a failure.

Take index 5 after the first FlipRows. Today the test requires UpsideDown, nIndex equal to 5, and -1 from ReadFrameIndex. With the helper the same three requirements hold: the orientation and the -1 are checked inside it, and the 5 is checked on the returned reading. For the picture with index 33 and swapped channels, the requirements remain Upright, bChannelsSwapped true and -1. Only the order of the variant's own check and the refusal check changes for the upside-down, mirrored and channel-swapped pictures, which has no effect because both functions only read the buffer.

I keep the strength of each variant as it is. The rotated picture is checked for orientation and refusal only, so its returned reading is ignored, and the mirrored picture keeps its message that a mirror is not a channel swap. No new test is needed, since the existing indexes and the swapped picture exercise every path through the helper.

@@ -51,6 +51,17 @@
     }
 }
 
+// Expects the pattern to be recognised in the given orientation and the index
+// reader to refuse the picture all the same. Returns the reading, for checks
+// that concern one kind of picture only.
+SPatternReading ExpectRecognisedButRefused(const SPicture& p, EPatternOrientation eExpected) {
+    const SPatternReading r = ReadFramePattern(p.bits.data(), p.w, p.h, p.stride);
+    EXPECT_EQ(r.eOrientation, eExpected);
+    EXPECT_EQ(ReadFrameIndex(p.bits.data(), p.w, p.h, p.stride), -1)
+        << "expected orientation " << static_cast<int>(eExpected);
+    return r;
+}
+
 TEST(FramePattern, ReadsBackEveryIndexModulo65536AtAnySizeAndThroughCodingNoise) {
     const int sizes[][2] = {{32, 20}, {33, 21}, {321, 241}, {640, 480}};
     for (const auto& s : sizes) {
@@ -75,28 +86,20 @@
     for (int nIndex : {0, 5, 180, 0xB4B4, 65535}) {
         SPicture p = Make(96, 64, nIndex);
         FlipRows(p);
-        SPatternReading r = ReadFramePattern(p.bits.data(), p.w, p.h, p.stride);
-        EXPECT_EQ(r.eOrientation, EPatternOrientation::UpsideDown);
+        SPatternReading r = ExpectRecognisedButRefused(p, EPatternOrientation::UpsideDown);
         EXPECT_EQ(r.nIndex, nIndex);
-        EXPECT_EQ(ReadFrameIndex(p.bits.data(), p.w, p.h, p.stride), -1);
 
         Mirror(p);
-        r = ReadFramePattern(p.bits.data(), p.w, p.h, p.stride);
-        EXPECT_EQ(r.eOrientation, EPatternOrientation::Rotated180);
-        EXPECT_EQ(ReadFrameIndex(p.bits.data(), p.w, p.h, p.stride), -1);
+        ExpectRecognisedButRefused(p, EPatternOrientation::Rotated180);
 
         FlipRows(p);
-        r = ReadFramePattern(p.bits.data(), p.w, p.h, p.stride);
-        EXPECT_EQ(r.eOrientation, EPatternOrientation::Mirrored);
+        r = ExpectRecognisedButRefused(p, EPatternOrientation::Mirrored);
         EXPECT_FALSE(r.bChannelsSwapped) << "a mirror is not a channel swap";
-        EXPECT_EQ(ReadFrameIndex(p.bits.data(), p.w, p.h, p.stride), -1);
     }
     SPicture p = Make(64, 48, 33);
     SwapRedBlue(p);
-    const SPatternReading r = ReadFramePattern(p.bits.data(), p.w, p.h, p.stride);
-    EXPECT_EQ(r.eOrientation, EPatternOrientation::Upright);
+    const SPatternReading r = ExpectRecognisedButRefused(p, EPatternOrientation::Upright);
     EXPECT_TRUE(r.bChannelsSwapped);
-    EXPECT_EQ(ReadFrameIndex(p.bits.data(), p.w, p.h, p.stride), -1);
 }
 
 TEST(FramePattern, PictureMadeOfTwoFramesIsRefused) {
